When a scene's float count disagrees with the linked list it belongs to, sceneJson gives no sign of it. A count that is too large, too small, fractional or NaN yields an ordinary array, so a reader cannot tell a short or cut-off list from a complete one. For materials, meshes, lights and cameras, the JSON should report such a disagreement in a top-level countMismatches member. Each entry gives the list, its stored count, how many records were written and whether more follow. Scenes whose counts match their lists must produce exactly the same text as today.

The walk in listJson ends at a null next pointer or when i reaches count, whichever comes first. That is a sensible way to stay inside both limits, but the function then returns the array and drops the fact that the two limits disagreed. sceneJson does not write the counts either. A wrong count therefore leaves no trace in the output, although a tool that describes a scene is the natural place to notice it.

Two examples show the loss. With a meshCount of 3 and two linked meshes, the meshes array holds two objects and nothing mentions the third. With a lightCount of NaN and one linked light, the comparison fails at once and the output has "lights":[], which is also what a scene with no lights gives. In the first case I want an entry {"list":"meshes","count":3,"written":2,"more":false} inside countMismatches. In the second case I want {"list":"lights","count":null,"written":0,"more":true}. The arrays themselves stay as they are.

The check belongs in listJson, because that is where both facts are known when the loop ends. If r is still non-null, the list goes on past the count. If i differs from count, the count is too large, negative, fractional or NaN. The second condition also catches a count of 2.5 over exactly three records: the walk writes all three and r is null, but 3 is not 2.5. To make the check possible, r has to outlive the loop, so I declare it before the for statement instead of inside it.

I considered counting the full length of the list and reporting that number instead of a more flag. That would mean following next pointers beyond the point where the count stops the walk today, and in a damaged scene those are the links I trust least. Testing r for null needs no read that the loop does not already make. The price is that an entry says that further records exist but not how many, which is enough to tell someone that the count is wrong.

I also considered writing every count next to its array at all times. That would change the output for every scene, and a unit test compares the result of sceneJson with an exact string. An additional member that appears only on disagreement leaves consistent scenes untouched. The scene in that test probably has matching counts, but this still has to be checked. A message on stderr would be worse, since sceneJson returns a string and the command-line tool simply prints it, so the information should travel with the JSON.

sceneJson needs a different shape for this. At present it is one long concatenation, and C++ does not fix the order in which the operands of + are evaluated. If the mismatch text were appended in that same expression, it could be read before the lists had filled it. I therefore build the result in separate statements: the four lists in their present order, and after them the optional member. Since listJson now needs the list's name for the report, it can write the key as well, so each name is spelled once and serves both purposes.

The count goes through jsonFloat, which the comment at the top already names as the single place for number formatting. A NaN or infinite count therefore becomes null and the output remains valid JSON. The number of written records is an int, so std::to_string is enough for it. The list names are fixed literals without characters that need escaping, so they can be placed directly between quotes.

Tests should pin down both directions: a count of 3 over two records, and a count of 1 over two records, where one record is written and more is true. A fractional count and a NaN count each deserve a case, because they reach the report through the inequality with i. Two mismatched lists in one scene would check the comma between entries and their order. Finally, a scene with matching counts, and an empty scene with counts of 0, should contain no countMismatches member at all.

@@ -3,7 +3,8 @@
  * linked lists through listJson, which hands each record to a per-kind formatter. Those formatters
  * build their objects by string concatenation. They send names through jsonName and float values
  * and counts through jsonFloat, so escaping and number formatting each happen in one place. Each
- * call rebuilds the whole string.
+ * call rebuilds the whole string. A list whose float count disagrees with its records is also
+ * reported in a countMismatches member after the four lists.
  */
 #include "scene_json.h"
 
@@ -108,18 +109,35 @@
            ",\"bank\":" + jsonFloat(camera.bank) + "}";
 }
 
-// One JSON array over a scene list, walked as far as its float count reaches.
+// One entry of countMismatches: the count as stored, the records written, and whether the list
+// goes on after the last of them.
+std::string mismatchJson(const char* list, float count, int written, bool more)
+{
+    return std::string("{\"list\":\"") + list + "\",\"count\":" + jsonFloat(count) +
+           ",\"written\":" + std::to_string(written) +
+           ",\"more\":" + (more ? "true" : "false") + "}";
+}
+
+// One member, key and JSON array, over a scene list, walked as far as its float count reaches.
+// A count that disagrees with the list adds an entry to mismatches.
 template <typename Record, typename Format>
-std::string listJson(const Record* head, float count, Format format)
+std::string listJson(const char* key, const Record* head, float count, Format format,
+                     std::string& mismatches)
 {
-    std::string out = "[";
+    std::string out = std::string("\"") + key + "\":[";
+    const Record* r = head;
     int i = 0;
     // The walk stops at whichever comes first, a null next pointer or i reaching count. Because
     // count is a float, a count of 2.5 yields three records (i = 0, 1, 2), and a NaN count fails
     // every comparison, giving an empty array.
-    for (const Record* r = head; r && i < count; r = r->next, ++i) {
+    for (; r && i < count; r = r->next, ++i) {
         if (i) out += ',';
         out += format(*r);
+    }
+    // A non-null r is a record beyond the count; a fractional or NaN count never equals i.
+    if (r || i != count) {
+        if (!mismatches.empty()) mismatches += ',';
+        mismatches += mismatchJson(key, count, i, r != nullptr);
     }
     return out + "]";
 }
@@ -146,11 +164,15 @@
 
 std::string sceneJson(const Scene& scene, bool corners)
 {
+    // Separate statements, so that every list has been walked before mismatches is read.
+    std::string mismatches;
+    std::string out = "{";
+    out += listJson("materials", scene.materials, scene.materialCount, materialJson, mismatches);
     // The lambda binds corners so that meshJson fits listJson's one-argument formatter.
-    return "{\"materials\":" + listJson(scene.materials, scene.materialCount, materialJson) +
-           ",\"meshes\":" +
-           listJson(scene.meshes, scene.meshCount,
-                    [corners](const Mesh& m) { return meshJson(m, corners); }) +
-           ",\"lights\":" + listJson(scene.lights, scene.lightCount, lightJson) +
-           ",\"cameras\":" + listJson(scene.cameras, scene.cameraCount, cameraJson) + "}";
+    out += "," + listJson("meshes", scene.meshes, scene.meshCount,
+                          [corners](const Mesh& m) { return meshJson(m, corners); }, mismatches);
+    out += "," + listJson("lights", scene.lights, scene.lightCount, lightJson, mismatches);
+    out += "," + listJson("cameras", scene.cameras, scene.cameraCount, cameraJson, mismatches);
+    if (!mismatches.empty()) out += ",\"countMismatches\":[" + mismatches + "]";
+    return out + "}";
 }
